Laying a narrow paper tile over a wide picture gains little from the vector loop. At strengths 0 to 1600 the tile bytes go to the byte loop one tile width at a time, so an 8-pixel tile yields runs of only 24 bytes. Small repeating patterns are a natural use of the texture step and should run with long runs as well. We want tile periods of up to 64 pixels handled that way on pictures wider than 128 pixels. The resulting bytes must stay exactly as they are today, and no new allocation should be needed.

In the lane branch of `ApplyPaperTexture`, each picture row is cut into runs, and `TextureBytes` is called once per run. A run ends where the tile wraps or where the row ends, so its length is `std::min(periodX - tx, w - x)`. With a wide tile this works well, because one call covers hundreds of bytes. With a narrow tile the period dictates the run length. At `periodX` 8 a full run is 8 pixels, or 24 bytes, and at `periodX` 1 it is 3 bytes. A loop meant for vector lanes then spends most of its time on call overhead and on leftovers too short for a full vector.

Nothing is wrong with the output, so this is about making narrow tiles a well-supported case. The paper tile that the host supplies is described as 256 x 256, and the effects pass its full size or one less as the period, so they do not meet the problem now. But the function takes any tile and any period, and a small repeating pattern is a sensible thing to pass to it. The work should be small and should leave wide tiles on the path they have.

The tile row is periodic, so I can repeat it into a longer row whose length is a multiple of `periodX`, and wrap on that length instead. I use a buffer of 128 pixels, 384 bytes, and take the largest multiple of `periodX` that fits. If `spanX` is a multiple of `periodX`, then (x mod `spanX`) mod `periodX` equals x mod `periodX`, so every column still reads the same tile pixel. `TextureBytes` needs no change, because it only sees a longer stretch of tile bytes.

One alternative is to build a widened copy of the whole tile as a `Bitmap24` before the loop. That would do the repetition only once per tile row, but picture allocations go through a memory budget and can fail, so a function that works in place would gain a new way to throw. A fixed `std::array` inside the `ParallelFor` body avoids that, and it gives each chunk its own buffer, so threads share nothing new. The price is refilling up to 384 bytes for each picture row, which is little next to a wide row. Copying what is already filled, doubling it each time, keeps the number of copies low even for a period of 1.

The thresholds follow from the buffer size. A period above 64 pixels cannot fit twice into 128, so repeating it would gain nothing, and it keeps reading the tile directly. A picture of 128 pixels or less also keeps the direct path, because the fill could cost as much as the row itself. For periods of 1 to 64 at least two repetitions fit, so `spanX` always differs from `periodX` when the buffer is in use, and that comparison is enough to decide whether to fill it. The start column needs care: `tx` must begin at 1 % `spanX`. For `periodX` 1 that gives 1 rather than 0, which is still the same tile pixel inside the repeated row.

Take a picture 4000 pixels wide and a tile period of 8. Today the first run covers columns 1 to 7, and 499 runs of 8 follow, so a row takes 500 calls. With `spanX` 128 the first run covers columns 1 to 127, and 31 more runs finish the row, the last of them 32 pixels long. That is 32 calls for the same bytes.

A period that does not divide 128 shows that the values hold. With `periodX` 5 and the same width, `spanX` is 125. Column 1007 reads tile column 2 today. In the new loop it reads column 7 of the repeated row, which is a copy of tile column 2. At strength 256, `k` is 20, so if that tile byte is 100, a picture byte of 100 becomes 100 + 256 - 200 = 156 both ways.

A test should compare the result with the plain per-pixel formula for periods 1, 5, 8, 43, 64 and 65, at picture widths 128, 129 and something much wider. Those values cover both sides of each threshold, as well as periods that leave part of the buffer unused. The opening comment should also mention the repetition, since it describes how the byte loop receives its runs.

@@ -2,7 +2,8 @@
  * Finishes a rendered picture. ApplyFinishingOptions copies the source into the destination,
  * optionally softens it, then lays the host's paper tile over it through ApplyPaperTexture. The
  * texture pass spreads rows from 1 on across ParallelFor. Strengths 0..1600 use a run-by-run byte
- * loop suited to vector lanes; other strengths use a table of offsets per tile value.
+ * loop suited to vector lanes, and on wide pictures the row of a narrow tile is repeated first to
+ * keep those runs long; other strengths use a table of offsets per tile value.
  */
 #include "imaging/filters/finishing.h"
 
@@ -27,6 +28,10 @@
 // Strengths up to this keep t * k and every sum within 16-bit lanes.
 constexpr int kMaxLaneStrength = 1600;
 
+// Pixels a repeated tile row can hold. Only periods that fit at least twice are repeated.
+constexpr int kSpanPixels = 128;
+using TileSpan = std::array<uint8_t, 3 * static_cast<size_t>(kSpanPixels)>;
+
 // c + strength - t * k div 10, clamped, for n bytes and their tile bytes.
 VELLUMINE_CLONES void TextureBytes(uint8_t* __restrict p, const uint8_t* __restrict t, size_t n, int16_t strength,
                                    uint16_t k) {
@@ -35,6 +40,26 @@
     // unchanged. The largest product is 255 * 125 = 31875, which stays within uint16.
     const int16_t v = static_cast<int16_t>(p[i] + strength - static_cast<uint16_t>(t[i] * k) / 10);
     p[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
+// The columns a row's tile bytes run on before they wrap: periodX itself, or for a short period on
+// a picture wide enough to gain from it, the largest multiple of periodX that a TileSpan holds.
+int SpanPeriod(int periodX, int width) {
+  if (periodX > kSpanPixels / 2 || width <= kSpanPixels) return periodX;
+  return kSpanPixels - kSpanPixels % periodX;
+}
+
+// Fills the first spanX pixels of span with the first periodX pixels of tileRow, over and over.
+void RepeatTileRow(TileSpan& span, const uint8_t* tileRow, int periodX, int spanX) {
+  const size_t bytes = 3 * static_cast<size_t>(spanX);
+  size_t filled = 3 * static_cast<size_t>(periodX);
+  std::copy_n(tileRow, filled, span.data());
+  // Each pass doubles the filled part, which stays whole periods until the end.
+  while (filled < bytes) {
+    const size_t n = std::min(filled, bytes - filled);
+    std::copy_n(span.data(), n, span.data() + filled);
+    filled += n;
   }
 }
 
@@ -50,15 +75,22 @@
   const int k = (10 * strength) / 128;
   const int w = picture.Width(), h = picture.Height();
   if (strength >= 0 && strength <= kMaxLaneStrength) {
-    // Along a row the tile's bytes run on until the period wraps.
+    // Along a row the tile's bytes run on until spanX wraps. As spanX is a multiple of periodX,
+    // x mod spanX in the repeated row is the same tile pixel as x mod periodX in the tile.
+    const int spanX = SpanPeriod(periodX, w);
     ParallelFor(1, h, GrainRows(w), [&](int first, int last) {
+      TileSpan span{};
       for (int y = first; y < last; ++y) {
         uint8_t* row = picture.Row(y);
         const uint8_t* tileRow = tile.Row(y % periodY);
-        // Each run stops where the tile wraps or the row ends. With periodX 4 and width 10, x 1..3
+        if (spanX != periodX) {
+          RepeatTileRow(span, tileRow, periodX, spanX);
+          tileRow = span.data();
+        }
+        // Each run stops where spanX wraps or the row ends. With spanX 4 and width 10, x 1..3
         // reads tx 1..3, then x 4..7 reads tx 0..3, then x 8..9 reads tx 0..1.
-        for (int x = 1, tx = 1 % periodX; x < w; tx = 0) {
-          const int run = std::min(periodX - tx, w - x);
+        for (int x = 1, tx = 1 % spanX; x < w; tx = 0) {
+          const int run = std::min(spanX - tx, w - x);
           TextureBytes(row + 3 * x, tileRow + 3 * tx, 3 * static_cast<size_t>(run), static_cast<int16_t>(strength),
                        static_cast<uint16_t>(k));
           x += run;
